The past-performance page tests draw pages only for horses, races, trainers and jockeys that stand in the first run of their index files. A real database has a second run in each of those files. If a lookup there went wrong, a horse could disappear, or its page could lose a race or a name, and this suite would still pass.

Please cover the page of a horse whose own record, newest race, trainer and jockey all come from second runs, while its older race is in the first run. The test should check the whole page and the data handed on to the race list.

The fixture describes each horse with five values: name, number, trainer, jockey and the year and sex byte. It describes each trainer and jockey with a name and a number. `HorseDescription` and `PersonDescription` both have a `secondRun` member that defaults to false, so every one of these entries goes into the first run. The same holds for the races at the end of the fixture, because nothing there sets `secondRun` on a `RaceDescription`.

This matters because the horse index, the chart map and the two person indexes each consist of two separately sorted runs. A search that handled the first run correctly and stopped there would satisfy every page drawn from this data. The page depends on all four files: the horse record for the header, the chart map for each race, and the person files for the names. The suite should therefore draw at least one page that needs the second run in each of them.

I add one horse, SECOND RUN, instead of moving an existing horse. The existing horses each serve a particular edge case, and moving one would mix two reasons for a failure. A new horse also leaves the rows of the other pages alone, since their spacer lines depend only on their own race dates. The new number goes before `kFiller`, which has an explicit value of 20, so no existing number shifts.

The horse gets its own trainer and jockey, both with number 3 and both in the second run. Reusing number 1 or 2 would have tested only first-run names. I append these two persons after the existing assignments. The horse entry needs `{}` for `lastRace` before the `true` for `secondRun`, because the members are initialised in order. An empty `lastRace` lets the writer derive the link from the races, as it does for the other horses.

For the races I put the newest one in the second run of the chart map and the older one in the first. This resembles a database that has received a recent addition, and it tests more than putting both in the same run. The page has to find the newest race through the horse's last race link, and then follow that race's previous link back into the first run. If both races stood in the second run, that crossing would not be exercised.

The dates are 5 March and 24 February 2020. With 20 March as today, the header shows 15 days and the newest race's line shows 10. Both gaps are short enough that no spacer line should appear, so the page is a header, two race lines and the closing line. Spacers already have cases of their own, and adding them here would only make the expected page longer.

The two race lines read different parts of the race blocks. In the newest race the horse wins and the second starter has margin byte 6, so the line should show ` 1+ 1.2`, which requires the neighbouring starter's record. In the older race the horse is second with margin byte 9, expected as ` 2- 2.1`. Its figure byte 124 is 4 above 120, which adds one point to the base of 20 and gives 21, one column right of the base mark. Both races keep the default 6.0 furlongs, so I expect no `~` after a figure, and the class bytes 0x38 and 0x10 should read as S1 and H, as they do on the four-year-old's page.

Comparing the page alone is not enough, because it would look exactly the same if somebody later dropped a `secondRun` flag. The test therefore first checks that `n2()` is 1 for horses, charts, trainers and jockeys. With the present fixture each of those counts is 0. It also checks that `FindHorse` returns a record number above `horses.n1()`, which is where the second run begins. At present a lookup of SECOND RUN finds no horse and gives a number below 1.

The page also hands its chart keys on to the race list, so I check the count and both keys. The first key should be the one `MakeChartKey` builds for 5 March, track 2, race 4 and place 1; the second should be the one for 24 February, track 2, race 3 and place 2. The place is part of the comparison because the stored links carry the horse's finishing place. The trainer and jockey numbers should both be 3.

The remaining effect on the fixture is small. The filler horse gains two more races, but its page is not drawn. The chart map gains one entry in each run, and the date range read at start-up covers both runs, so opening the database should work as before. No program code has to change, because the readers' headers already describe both runs as part of the format.

@@ -42,6 +42,9 @@
     kAltView,
     kLoneWinner,
     kNoFigures,
+    // Stands in the second run of the horse index, as its trainer, its jockey and its newest race
+    // do in theirs.
+    kSecondRun,
     // Takes the other places in a race, sometimes several in the same one. No test draws this
     // horse's page, so its own list of races does not matter.
     kFiller = 20,
@@ -80,6 +83,9 @@
     dbwriter::DatabaseDescription db;
     db.trainers = {{"ASHBY THOMAS", 1}, {"BELL MARGARET", 2}};
     db.jockeys = {{"CROSS DANIEL", 1}, {"DUNN ELLEN", 2}};
+    // The persons above stand in the first run of their index, these two in the second.
+    db.trainers.push_back({"LATE TRAINER", 3, true});
+    db.jockeys.push_back({"LATE JOCKEY", 3, true});
     // The last byte decides the header's age and sex mark: 38 is expected as age 2, 37 as 3, 36 as
     // 4 and 34 as 6, and the bit 0x80 turns the mark from ^ into +.
     db.horses = {
@@ -88,6 +94,7 @@
         {"LONG LAYOFF", kLongLayoff, 1, 1, 34},    {"MANY RACES", kManyRaces, 1, 1, 35},
         {"ALT VIEW", kAltView, 1, 1, 35},          {"LONE WINNER", kLoneWinner, 1, 1, 35},
         {"NO FIGURES", kNoFigures, 1, 1, 35},      {"ZZ FILLER", kFiller, 2, 2, 35},
+        {"SECOND RUN", kSecondRun, 3, 3, 36, {}, true},
     };
     auto& races = db.races;
 
@@ -185,6 +192,18 @@
     olderNoRaceFigure.raceFigures = {255, 120, 120};
     races.insert(races.end(), {noRaceFigure, noStarterFigure, olderNoRaceFigure,
                                Race(Day(2020, 2, 18), 2, 9, {Starter(kNoFigures)})});
+
+    // 15 days ago, and 10 days before that. The newest race is listed in the map's second run and
+    // the older one in the first, so the link between them leads from one run into the other.
+    RaceDescription secondRunRace =
+        Race(Day(2020, 3, 5), 2, 4,
+             {Starter(kSecondRun, 120, 255, 3, 3), Starter(kFiller, 120, 6)});
+    secondRunRace.classBlock = {0x38, 0, 0, 0};
+    secondRunRace.secondRun = true;
+    RaceDescription firstRunRace = Race(Day(2020, 2, 24), 2, 3,
+                                        {Starter(kFiller), Starter(kSecondRun, 124, 9, 3, 3)});
+    firstRunRace.classBlock = {0x10, 0, 0, 0};
+    races.insert(races.end(), {secondRunRace, firstRunRace});
     return db;
 }
 
@@ -472,6 +491,45 @@
     EXPECT_EQ(d.screen.Row(12), Line({}));
 }
 
+TEST_F(PastPerformancePageTest, AHorseFromTheSecondRuns) {
+    // The page would look the same with everything in the first runs, so the runs are checked
+    // before it.
+    EXPECT_EQ(database_->horses.n2(), 1);
+    EXPECT_EQ(database_->charts.n2(), 1);
+    EXPECT_EQ(database_->trainers.n2(), 1);
+    EXPECT_EQ(database_->jockeys.n2(), 1);
+    Record32 horse;
+    EXPECT_GT(database_->horses.FindHorse(PadToWidth(24, "SECOND RUN"), horse),
+              database_->horses.n1());
+
+    const Drawn d = Draw("SECOND RUN");
+    EXPECT_EQ(d.screen.Row(3),
+              Line({{1, " 15"}, {8, " 4^SECOND RUN"}, {38, kTopBox}, {55, "late trainer  "}}));
+    EXPECT_EQ(d.screen.Row(4), Line({{1, " 10"},
+                                     {5, "05Mar20- 4Aqu"},
+                                     {19, "fast  6.0 "},
+                                     {30, " 1+ 1.2"},
+                                     {38, kRaceBox},
+                                     {46, " 20 "},
+                                     {61, "late jockey   "},
+                                     {77, "S1  "}}));
+    EXPECT_EQ(d.screen.Row(5), Line({{1, "  -"},
+                                     {5, "24Feb20- 3Aqu"},
+                                     {19, "fast  6.0 "},
+                                     {30, " 2- 2.1"},
+                                     {38, kRaceBox},
+                                     {47, "|21 "},
+                                     {61, "late jockey   "},
+                                     {77, "H   "}}));
+    EXPECT_EQ(d.screen.Row(6), kClosing);
+    // The keys carry the horse's finishing place in each race.
+    EXPECT_EQ(d.page.count, 2);
+    EXPECT_EQ(d.page.keys[1], MakeChartKey(Day(2020, 3, 5), 2, 4, 1));
+    EXPECT_EQ(d.page.keys[2], MakeChartKey(Day(2020, 2, 24), 2, 3, 2));
+    EXPECT_EQ(d.page.trainerNumber, 3);
+    EXPECT_EQ(d.page.jockeyNumber, 3);
+}
+
 TEST_F(PastPerformancePageTest, AHorseWithoutRacesHasAnEmptyList) {
     const Drawn d = Draw("NEVER RAN");
     EXPECT_EQ(d.page.count, 0);
